The warning letter always says that the debt is stated "yasal faizi ile birlikte", and it demands payment "faizi ile birlikte", even when the run computes no late charges and the printed total is the bare debt. A formal notice must not misstate what its amount contains. When charges are not computed, both sentences should say that the interest is excluded, without leaving a wide gap before the amount. A line under the closing sentence should add that accrued interest is collected separately. A letter whose total includes charges, or whose run computes them, must print exactly as today.

The letter prints one figure twice. `total` is `c.total().toDisplay()`, and `WarningContent::total()` is `TUT + charge`. The sentence at offset 104 introduces the figure with "yasal faizi ile birlikte toplam olarak", and the demand at 112 introduces it with "faizi ile birlikte toplam". Both phrases are fixed literals, so they claim that interest is included whatever the content holds.

That claim is wrong for one kind of run. `LetterPrintValues` carries `computeCharge`, and `letterLineCharge` gives no charge when charges are not computed. In such a run `charge` is zero and the total is just `TUT`. The debtor then reads that the amount includes interest, pays it, and may still be asked for interest at the desk. `write()` already holds the option through `v`, so the missing part is only that these sentences take it into account.

I do not want to decide by the charge alone. A zero charge also occurs in a run that does compute charges, for example when no line of the holder is overdue yet. There the interest has been considered and comes to nothing, so today's wording stays correct. The option alone is not quite enough either, because the content is passed in separately from the values. If the content did carry a charge while the option is off, `total()` would still add it, and a sentence saying that interest is excluded would be false. So the interest counts as included when the option is on or the charge is not zero.

For the wording I keep each sentence whole and swap only the phrase that states the relation: "ile birlikte" or "hariç", put in through `arg()`. Writing out two complete versions of each sentence would also work, but then a later correction could reach one version and miss the other. With the option on, `arg()` puts back the very words that stand there now, so the strings of the ordinary letter do not change by a character.

The boxes need care, because the page is laid out at fixed offsets and the file's opening comment warns that nothing measures text. "hariç" is narrower than "ile birlikte" by a little over 2 em, which at 11 points is about 8 mm. The amount is right-aligned in its own box, so if that box stayed where it is, the shorter words would leave a visible hole before the figure. I therefore move the amount and the words after it left by 8 mm in both sentences. Measuring the string with font metrics would be more exact, but it would bring a second way of placing text into a function that places everything by hand, and it could also move the ordinary letter.

Take a holder with `TUT` 1.234,50 and a zero charge, with `computeCharge` false. Today the first sentence reads "yasal faizi ile birlikte toplam olarak", followed by 1.234,50 in the box from 105 to 130 and the remaining words from 131. With the change it reads "yasal faizi hariç toplam olarak", the amount stands from 97 to 122, and the remaining words begin at 123. In the demand the amount box moves from 148 to 140, and "TL." moves from 173 to 165. If the same holder has a charge of 100,00 and the option is on, the shift is zero and the total 1.334,50 prints in the present boxes with the present words.

Saying "hariç" tells the debtor what the figure leaves out, but not what happens to the interest. One more sentence, saying that accrued interest is collected separately at payment, answers that. The closing line occupies 146 to 151 and the remark starts at 160, so a 5 mm line at 152 fits between them and nothing below has to move. It is printed only in the excluded case. The vertical offsets of the other lines stay as they are, so the letter still takes one page.

Outside this function I have one thing to check: whether the command that prints warning letters fills `computeCharge` in the print values from the same choice that it hands to the charge computation. It probably does, since the field sits among the values taken from the screen. If it were left at its default of true, the letter would simply keep today's wording.

A test should pin three cases through the page texts. With the option off and a zero charge, both sentences contain "hariç", neither contains "ile birlikte", and the extra line is present. With the option on and a zero charge, today's sentences appear and the extra line does not. With the option off but a non-zero charge in the content, today's sentences appear as well. Checking the left edge of the amount boxes, 8 mm apart between the two wordings, would also guard the layout.

@@ -2,12 +2,23 @@
  * Lays out one formal debt warning as a full page of fixed boxes. write() registers the looks it
  * needs with LetterPages, then places logo, captions, values and set paragraphs at millimetre
  * offsets from the writing position, which stays put until the last line. Values shared by the
- * whole run come from values_, those of the debtor from the content passed in. Nothing here
- * measures text, so a longer wording means moving the offsets below it by hand.
+ * whole run come from values_, those of the debtor from the content passed in. When the total
+ * holds no late charges because the run computes none, the two sentences around it say that the
+ * interest is excluded, and a line under the closing says that it is collected separately. Nothing
+ * here measures text, so a longer wording means moving the offsets below it by hand.
  */
 #include "debts/tqrihtar.h"
 
 namespace debts {
+
+namespace {
+
+// "hariç" is about 8 mm narrower than "ile birlikte" in the 11-point look. The total and the words
+// after it move left by this much when the interest is excluded, so that no gap opens before the
+// amount.
+constexpr double kExcludedShiftMm = 8;
+
+} // namespace
 
 void TQRIHTAR::write(LetterPages& pages, const WarningContent& c) const
 {
@@ -27,6 +38,11 @@
     const int user = pages.style(letterFont(7));
     const double w = LetterPages::kWidth;
     const QString total = c.total().toDisplay();
+    // A run that computes no charges prints the bare debt as its total. A charge in the content
+    // counts as included whatever the option says, because total() adds it.
+    const bool withInterest = v.computeCharge || !c.charge.isZero();
+    const QString interest = withInterest ? QStringLiteral("ile birlikte") : QStringLiteral("hariç");
+    const double shift = withInterest ? 0.0 : kExcludedShiftMm;
 
     pages.picture(0, 0, 25, 20, v.logo);
     pages.text(heading, 30, 5, 120, 9, title());
@@ -52,16 +68,20 @@
                QStringLiteral("Müvekkil Belediyece tarafınıza sağlanan bu hizmetlerden ihtarnamenin keşide edildiği "));
     pages.text(plain, 150, 93, 22, 5, v.serviceDate);
     pages.text(plain, 0, 98, 30, 5, QStringLiteral("tarihine kadar "));
-    pages.text(plain, 0, 104, 105, 5, QStringLiteral("Zerpa Vergisi borcunu yasal faizi ile birlikte toplam olarak "));
+    pages.text(plain, 0, 104, 105 - shift, 5,
+               QStringLiteral("Zerpa Vergisi borcunu yasal faizi %1 toplam olarak ").arg(interest));
     // The amount has its own bold, right-aligned look, so the sentence is set in three boxes:
-    // words up to 105, amount to 130, words again from 131 to the right edge at 180.
-    pages.text(boldRight, 105, 104, 25, 5, total);
-    pages.text(plain, 131, 104, 49, 5, QStringLiteral("TL Zerpa Vergisi borcunuz tahakkuk etmiştir. "));
-    pages.text(plain, 0, 112, 148, 5,
-               QStringLiteral("İş bu ihtarnamenin tarafınıza tebliğ edildiği tarihten itibaren 7 gün içerisinde faizi ile "
-                              "birlikte toplam"));
-    pages.text(boldRight, 148, 112, 24, 5, total);
-    pages.text(plain, 173, 112, 7, 5, QStringLiteral("TL."));
+    // words up to 105, amount to 130, words again from 131 to the right edge at 180. With the
+    // interest excluded the first box is narrower by `shift` and the other two stand that much
+    // further left; the demand at 112 is set the same way.
+    pages.text(boldRight, 105 - shift, 104, 25, 5, total);
+    pages.text(plain, 131 - shift, 104, 49, 5, QStringLiteral("TL Zerpa Vergisi borcunuz tahakkuk etmiştir. "));
+    pages.text(plain, 0, 112, 148 - shift, 5,
+               QStringLiteral("İş bu ihtarnamenin tarafınıza tebliğ edildiği tarihten itibaren 7 gün içerisinde faizi %1 "
+                              "toplam")
+                   .arg(interest));
+    pages.text(boldRight, 148 - shift, 112, 24, 5, total);
+    pages.text(plain, 173 - shift, 112, 7, 5, QStringLiteral("TL."));
     pages.text(plain, 0, 117, w, 5,
                QStringLiteral("olan Zerpa Vergisi borcunuzu Belediye Su ve Zerpa servisine ödemeniz gerekmektedir."));
     pages.text(wrappedBold, 0, 126, w, 16,
@@ -71,6 +91,12 @@
                               "de ayrıca sizden tahsil edilecektir."));
     pages.text(plain, 0, 146, w, 5,
                QStringLiteral("Yukarıda yazılan hususlar icra takibinden önce son kez tarafınıza İHTAR olunur."));
+    // Stands in the free strip between the closing line, which ends at 151, and the remark at 160.
+    if (!withInterest) {
+        pages.text(plain, 0, 152, w, 5,
+                   QStringLiteral("Yukarıda istenen tutara yasal faiz dahil değildir. İşleyen faiz ödeme sırasında "
+                                  "ayrıca tahsil edilir."));
+    }
     pages.text(plain, 0, 160, 110, 5, v.remark);
     pages.text(center, 120, 160, 60, 5, v.serviceDate);
     pages.text(center, 120, 166, 60, 5, v.officer);
